When the main window restores the run settings of the last session, it trusts stored numbers too far. A stop time or step too large for a run to follow day by day is still taken over. A special-run period that does not fit the whole-day setting is converted unchecked, and a fractional period such as 366.5 is silently cut to 366. Such values should count as not remembered: a time leaves the current setting alone, and a period leaves its option off. Usable values must come back as today, under the same stored keys. Reading and writing these settings should also sit together, so that they stay in step.

The run settings live in the store under seven "run/" keys. restore_run_settings reads them back and remember_run_settings writes them on each changed signal. The only test on a stored number is positive, which accepts anything finite and above 0 and turns the rest into 0. That is enough to reject garbage text, a negative number or NaN, but it says nothing about whether the number fits the setting it is meant for.

The clearest fault is in the special run. Both periods go through static_cast<int>(positive(...)). Converting a double that is outside the range of int is undefined behaviour in C++, so a stored 3000000000 has no defined result: the option may come back off, or on with a meaningless period. A store can be edited by hand or damaged, so the restore should not assume that every number in it was written by this program.

The same cast also hides a second problem. With 366.5 under kRepeatKey, positive gives 366.5, the cast gives 366, and repeat_drivers is switched on with a period nobody chose. The comment there speaks of periods of whole days, and both settings are std::int32_t, so this program never stores a fraction itself. A fraction is therefore a sign that the value is not to be trusted, and leaving the option off is more honest than rounding.

The times have a milder form of the same weakness. A stop time of 1e16 is finite and positive, so today the text "1E16" is put in MEStopTime and the box is left as if the user had typed it. The settings header defines kLargestRunTime as 2^53, which is 9007199254740992, and says that beyond it a daily step no longer moves the time on and runs are refused. It also declares time_within_precision for exactly this question, so I can use the program's own limit instead of inventing one.

I give each sort of value its own reader. positive stays the basic test but returns an empty optional instead of 0, so that "nothing remembered" no longer shares a value with a number. A reader called days adds time_within_precision and serves the stop time, the time step and the output step. A reader called period returns a std::int32_t and gives 0 for a number that is not whole or is above the type's maximum. The range test comes before the cast, so the cast only ever sees a value that fits.

For the periods I keep 0 as the sign of an option that is off, rather than using an optional there as well. The store already uses 0 in that sense: an option that is off is written as 0. An optional would then have two ways to say the same thing, the empty one and the one holding 0, and each use would have to treat them alike.

The values read are gathered in a small struct, RememberedRun, which read_run fills before any box is touched. The restore function then only applies values and no longer mixes store access, checking and application. Since the struct is complete before the first box_left call, whatever leaving a box sets off cannot influence what is restored after it.

The other half is write_run, which takes over the set_value calls of remember_run_settings. It stands directly below read_run, so a key that is added or changed in one is hard to miss in the other. The keys, the stored values and the order of writing stay as they are, so a store from an earlier session is read without any conversion. I looked at a table with one entry per setting, but the settings differ too much: two go through line edits, one needs a check after it is set, one is a name and two are pairs of a flag and a period. The table would need a special case for nearly every row.

Applying the values keeps its present sequence. The stop time is entered first and then the time step, each with setText, setModified and box_left, so they still get the checks that typed values get. After that the Batch begins, and the output step is set and passed through check_output_step inside guarded. That check compares the output step with the times, so it has to stay after them.

For ordinary values nothing changes. With a stop time of 10980, a repeat period of 366 and a reset period of 0, both the present and the new code put "10980" in the stop box, switch repeat_drivers on with repeat_time 366, leave reset_states off and call check_run_menu with true. With 3000000000 as the repeat period and 0 as the reset period, period returns 0, repeat_drivers is set to false and check_run_menu gets false, which is now the same on every platform.

The limits need a look at their edges. A period of 2147483647 is the largest std::int32_t and is accepted, while 2147483648 is not. A period of 0.5 is cut to 0 today and so already leaves the option off; it still does, now because it is not whole. A time of exactly 2^53 should pass, since the header describes the limit as inclusive. The tolerance keeps the plain positive test, because it is a fraction and not a time, and what upper limit the rest of the program accepts for it would have to be checked first.

I considered telling the user at start-up that a remembered value was passed over, since a Dialogs object is at hand. I decided against it: unreadable values are already ignored silently, and a message box about a setting the user has not touched would be more confusing than helpful. An unusable value also does not last long. remember_run_settings is connected while the Batch is still alive, so if the restore changed anything within the Batch, the signal at the end of the Batch writes the settings in use over it. Otherwise the next change does so.

Nothing outside the restore and the write-back has to change. Both member functions keep their signatures, and the helpers are local to the file. The desktop start-up calls remember_with only when neither unattended mode is on, so batch and sensitivity runs do not come through here at all. The comment in set_value names the function that writes every key on every signal, so it has to name write_run instead. I also include the run settings header directly, because the file now uses its functions for more than the integrator's name.

A test should fill a store of its own before handing it to the window. With a repeat period of 3000000000, and again with 366.5, repeat_drivers must be false afterwards; with 366 it must be true and repeat_time must be 366. A stop time of 1e16 must leave the settings' stop time as it was before. One round trip should also set each remembered value in one window and find it again in a second window that uses the same store, which guards the pairing of read_run and write_run.

@@ -5,7 +5,9 @@
  * the store and does all reading and writing. The main window hands it over through remember_with,
  * which restores the files and run settings once. remember_files and remember_run_settings then
  * write the state back on each ProgramState::changed signal. Both return early while memory_ is
- * null, so nothing is written before remember_with has run.
+ * null, so nothing is written before remember_with has run. The run settings are read by read_run
+ * and written by write_run, which stand together and use the same keys. read_run passes over a
+ * value that its setting cannot hold, so that a damaged store never reaches the program.
  */
 #include "ui/tmain_form_memory.hpp"
 
@@ -17,9 +19,14 @@
 #include <QSettings>
 #include <QStringList>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "fileio/number_format.hpp"
+#include "run/run_settings.hpp"
 #include "ui/error_handler.hpp"
 #include "ui/tmain_form.hpp"
 
@@ -117,8 +124,8 @@
 QVariant SessionMemory::value(const QString& key) const { return store_->value(key); }
 
 void SessionMemory::set_value(const QString& key, const QVariant& value) {
-  // A key is written only when its value differs. This matters because remember_run_settings calls
-  // this for every key on every change signal. Unlike the recent list, nothing is synced here.
+  // A key is written only when its value differs. This matters because write_run calls this for
+  // every key on every change signal. Unlike the recent list, nothing is synced here.
   if (store_->value(key) != value) store_->setValue(key, value);
 }
 
@@ -161,6 +168,19 @@
 
 namespace {
 
+// The run settings as the store holds them, already checked. An empty field means that nothing
+// usable was remembered: the program then keeps the setting it has.
+struct RememberedRun {
+  std::optional<double> stop_time;    // days
+  std::optional<double> time_step;    // days
+  std::optional<double> output_step;  // days
+  std::optional<IntegratorKind> integrator;
+  std::optional<double> relative_tolerance;
+  // The periods of a special run in whole days; 0 for an option that is off.
+  std::int32_t repeat_days = 0;
+  std::int32_t reset_days = 0;
+};
+
 const QString kStopKey = QStringLiteral("run/stop_time");
 const QString kStepKey = QStringLiteral("run/time_step");
 const QString kOutputStepKey = QStringLiteral("run/output_step");
@@ -169,68 +189,101 @@
 const QString kRepeatKey = QStringLiteral("run/repeat_drivers_every");
 const QString kResetKey = QStringLiteral("run/reset_states_every");
 
-// A remembered number above 0, or 0 when there is none.
-double positive(const QVariant& value) {
+// A remembered number above 0, if there is one.
+std::optional<double> positive(const QVariant& value) {
   bool ok = false;
   const double number = value.toDouble(&ok);
   // NaN fails the comparison and infinity fails isfinite. Negative, zero or unreadable values all
-  // give 0, which callers treat as "nothing remembered".
-  return ok && number > 0.0 && std::isfinite(number) ? number : 0.0;
+  // count as nothing remembered.
+  if (ok && number > 0.0 && std::isfinite(number)) return number;
+  return std::nullopt;
+}
+
+// A remembered time or step in days, if it is one that a run can follow day by day.
+std::optional<double> days(const QVariant& value) {
+  const std::optional<double> number = positive(value);
+  if (number && time_within_precision(*number)) return number;
+  return std::nullopt;
+}
+
+// A remembered period of a special run, or 0 when there is none. The settings hold whole days in
+// 32 bits: a fraction or a larger number was not written by this program and counts as none.
+std::int32_t period(const QVariant& value) {
+  const double number = positive(value).value_or(0.0);
+  // Tested before the cast, which is undefined for a number out of range.
+  if (number > std::numeric_limits<std::int32_t>::max()) return 0;
+  if (number != std::trunc(number)) return 0;
+  return static_cast<std::int32_t>(number);
+}
+
+// Reads and checks all remembered run settings; the program is not touched.
+RememberedRun read_run(const SessionMemory& memory) {
+  RememberedRun run;
+  run.stop_time = days(memory.value(kStopKey));
+  run.time_step = days(memory.value(kStepKey));
+  run.output_step = days(memory.value(kOutputStepKey));
+  run.integrator = integrator_from_name(memory.value(kIntegratorKey).toString().toStdString());
+  run.relative_tolerance = positive(memory.value(kToleranceKey));
+  run.repeat_days = period(memory.value(kRepeatKey));
+  run.reset_days = period(memory.value(kResetKey));
+  return run;
+}
+
+// Writes the run settings under the keys that read_run reads.
+void write_run(SessionMemory& memory, const RunSettings& settings) {
+  memory.set_value(kStopKey, settings.stop_time);
+  memory.set_value(kStepKey, settings.time_step);
+  memory.set_value(kOutputStepKey, settings.output_step);
+  const std::string_view integrator = integrator_name(settings.integrator);
+  memory.set_value(kIntegratorKey, QString::fromUtf8(integrator.data(),
+                                                     static_cast<qsizetype>(integrator.size())));
+  memory.set_value(kToleranceKey, settings.relative_tolerance);
+  // An option that is off is stored as 0, which read_run gives back as "off".
+  memory.set_value(kRepeatKey, settings.repeat_drivers ? settings.repeat_time : 0);
+  memory.set_value(kResetKey, settings.reset_states ? settings.reset_interval : 0);
 }
 
 }  // namespace
 
 void TMainForm::restore_run_settings() {
+  // Everything is read before anything is applied, so that leaving a box cannot change what is
+  // restored after it.
+  const RememberedRun run = read_run(*memory_);
   // The times as if typed in their boxes, so that they are checked as typed ones.
-  const std::pair<QLineEdit*, const QString&> boxes[] = {{MEStopTime, kStopKey},
-                                                         {METimeStep, kStepKey}};
-  for (const auto& [box, key] : boxes) {
-    const double value = positive(memory_->value(key));
-    if (value <= 0.0) continue;
-    box->setText(QString::fromStdString(shortest_decimal_text(value)));
+  const auto type_in = [this](QLineEdit* box, const std::optional<double>& value) {
+    if (!value) return;
+    box->setText(QString::fromStdString(shortest_decimal_text(*value)));
     box->setModified(true);
     box_left(box);
-  }
+  };
+  type_in(MEStopTime, run.stop_time);
+  type_in(METimeStep, run.time_step);
   const ProgramState::Batch batch(program_);
   // The output step has no box here: it is set in the state directly, then checked.
-  if (const double step = positive(memory_->value(kOutputStepKey)); step > 0.0) {
-    program_.set(&RunSettings::output_step, step);
+  if (run.output_step) {
+    program_.set(&RunSettings::output_step, *run.output_step);
     guarded(this, dialogs_, [&] { check_output_step(); });
   }
   // A missing or unknown integrator name leaves the current integrator as it is.
-  if (const auto kind =
-          integrator_from_name(memory_->value(kIntegratorKey).toString().toStdString())) {
-    program_.set(&RunSettings::integrator, *kind);
-  }
-  if (const double tolerance = positive(memory_->value(kToleranceKey)); tolerance > 0.0) {
-    program_.set(&RunSettings::relative_tolerance, tolerance);
-  }
-  // A special run: the periods of whole days, 0 for an option not set.
-  const int repeat = static_cast<int>(positive(memory_->value(kRepeatKey)));
-  const int reset = static_cast<int>(positive(memory_->value(kResetKey)));
-  program_.set(&RunSettings::repeat_drivers, repeat > 0);
-  if (repeat > 0) program_.set(&RunSettings::repeat_time, repeat);
-  program_.set(&RunSettings::reset_states, reset > 0);
-  if (reset > 0) program_.set(&RunSettings::reset_interval, reset);
+  if (run.integrator) program_.set(&RunSettings::integrator, *run.integrator);
+  if (run.relative_tolerance) {
+    program_.set(&RunSettings::relative_tolerance, *run.relative_tolerance);
+  }
+  // A special run: an option without a usable period is off, and its period stays as it is.
+  const bool repeat = run.repeat_days > 0;
+  const bool reset = run.reset_days > 0;
+  program_.set(&RunSettings::repeat_drivers, repeat);
+  if (repeat) program_.set(&RunSettings::repeat_time, run.repeat_days);
+  program_.set(&RunSettings::reset_states, reset);
+  if (reset) program_.set(&RunSettings::reset_interval, run.reset_days);
   // The run menu is told whether either special option came back on.
-  check_run_menu(repeat > 0 || reset > 0);
+  check_run_menu(repeat || reset);
   connect(&program_, &ProgramState::changed, this, &TMainForm::remember_run_settings);
 }
 
 void TMainForm::remember_run_settings() {
   if (!memory_) return;
-  const RunSettings& settings = program_.settings;
-  memory_->set_value(kStopKey, settings.stop_time);
-  memory_->set_value(kStepKey, settings.time_step);
-  memory_->set_value(kOutputStepKey, settings.output_step);
-  memory_->set_value(
-      kIntegratorKey,
-      QString::fromUtf8(integrator_name(settings.integrator).data(),
-                        static_cast<qsizetype>(integrator_name(settings.integrator).size())));
-  memory_->set_value(kToleranceKey, settings.relative_tolerance);
-  // An option that is off is stored as 0, which restore_run_settings reads back as "not set".
-  memory_->set_value(kRepeatKey, settings.repeat_drivers ? settings.repeat_time : 0);
-  memory_->set_value(kResetKey, settings.reset_states ? settings.reset_interval : 0);
+  write_run(*memory_, program_.settings);
 }
 
 void TMainForm::remember_files() {
